The timeline tests check a window's lost and late packets as totals. A window that goes once round its profile has the same totals from any starting line, so a timeline that ignored the shift, or put packets in the wrong column, could still pass. The loss shares are checked only on marks that exist, so a column whose mark is missing goes unnoticed. The delay lines are read back only for a window that starts at the first line. Please have the tests pin lost packets, late packets and delays to their own columns, in shifted and wrapped windows too.

The model side of these tests is count_window. It takes the window's values from model_window_values, counts each -1 as lost and each value above the deadline as late, and returns one window_counts for the whole window. Any check built on that result is a comparison of totals, and a total says how many packets were lost or late but not where in the window they are.

That matters most for a shifted window. When the window is exactly as long as the profile, every line is taken once whatever the starting line, so the lost and late totals do not depend on the shift. A timeline that dropped the shift entirely would then agree with count_window. The position of each mark is what distinguishes one start from another, and position is a large part of what a reader wants from a timeline.

A small profile shows it. Take 780 lines where line i is -1 if i % 7 is 3, otherwise 300 if i % 5 is 1, otherwise 20, with a line at 100 ms. A window of 780 values has 111 lost and 134 late packets, both from line 0 and from line 333. count_window returns that same pair for both windows, so it cannot tell them apart.

Counted by column, the two windows differ at once. From line 0, the first late packet is in column 1 and the first lost one in column 3. From line 333, the first late packet is line 336 in column 3, the first lost one is line 339 in column 6, and the last column holds line 332, which is lost. A picture that ignored the shift would fail in many columns, each named in the failure message.

So the model needs to count per column. I generalise the existing loop into count_columns, which splits the window's values evenly over a given number of columns, and let count_window ask it for a single column. The rule for lost and late then stays in one place. With one column the index i * columns / w.values.size() is always 0, so count_window returns the same totals as before. If the model yields no values, the loop does not run and the division is never reached.

On the picture's side I need to know which column a mark stands in. The loss share test already derives it from the mark's x, the plot's left side at 90 and a rounding of half a pixel. I move that into column_of and use floor instead of a plain cast to int. The cast truncates towards zero, so a mark up to a pixel too far left would pass as column 0, whereas floor gives a negative column.

The new comparison, expect_columns, starts from the wanted counts of every column and adds up the data-packets of the loss plot's lost and late marks into a vector of the same size. It then compares all columns, including those that have no mark. A mark outside the range is reported with its tag and skipped, so it cannot index past the vector. A kind with no marks at all is treated as zero packets, which is then compared like any other count.

This also closes a gap in the loss share test. Its loop goes over the marks of each kind and compares their heights with want, so it only examines marks that were drawn. If the mark of a column with lost packets were missing, nothing in that loop would ask for it. Calling expect_columns there, with counts from the same content and the same deadline of 100, makes a missing mark a failure. The height checks stay as they are.

I keep these exact checks to windows whose length is a multiple of 780. At such lengths each column holds the same whole number of packets, so the expected split follows from simple arithmetic. For other lengths the program has to decide which column a packet near a boundary belongs to, and the tests should not fix a rounding rule that they would only be guessing at. Totals remain the right check for those windows.

The new test therefore uses four windows on the 780-line profile: one packet per column from line 0, the same from line 333, ten packets per column from line 333, and a hundred per column from line 777. The third starts at a line that is not a multiple of its column size, so its columns do not line up with blocks of ten lines in the profile. The last reaches the end of the profile after three values and goes round many times.

I prefer a small generated profile to the example profile for this. Its losses and late packets are certain to be present in every window, and the expected columns can be worked out by hand when something fails. Within the profile no two lost packets are adjacent, nor two late ones. This also holds where line 779 is followed by line 0, because neither line is lost or late.

The delay lines have the same gap. The read-back test draws its 78000 values once, without a shift, and compares point c with want[c]. I add a shift, counted in columns, to line_case and draw the panel for each case. With a shift of 123 columns the program gets -s 12300, column 0 must show the delays of want[123], column 656 those of want[779], and column 657 those of want[0] again, because the window has wrapped.

Shifting that test by whole columns is deliberate. Each drawn column then still holds one of the prepared groups of 100 values, so its median, 99th percentile and largest delay remain known without a second model of percentiles. The set of values in the window is also unchanged, so I expect the same broken axis, and the assertion on delay-axis-break now runs for every case. The unshifted cases stay beside the shifted ones. The cost is six runs of the program instead of one, which I consider acceptable for a test of this size.

One assumption is left to confirm by running the tests: that a window with one packet per column places its loss marks with the same geometry as a window with 100 packets per column. This is probably so, since both fill the plot with 780 columns of one pixel. The opening comment should also say that the marks stand in their packets' columns, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // jbmpattern-stats --timeline as a reader and a script see it: the marks
 // add up to the window's lost and late packets (per packet, per column,
-// wrapped, shifted, from a pipe, several profiles stacked), the line sits
+// wrapped, shifted, from a pipe, several profiles stacked) and stand in
+// their packets' columns, also in shifted and wrapped windows; the line sits
 // at the delay jbmpattern chooses or at -d, a packet exactly at the line
 // is in time; the lines read back as the columns' median, 99th percentile
 // and largest delay through the axis drawn, broken only for spikes and the
@@ -115,18 +116,59 @@
   uint64_t lost = 0, late = 0;
 };
 
-window_counts count_window(const std::string& content, int32_t shift, int32_t length,
-                           uint32_t deadline) {
+// The lost and late packets of each of `columns` equal parts of the window.
+std::vector<window_counts> count_columns(const std::string& content, int32_t shift, int32_t length,
+                                         uint32_t deadline, size_t columns) {
   model_window w = model_window_values(content, shift, length);
   EXPECT_EQ(w.status, 0) << w.err;
-  window_counts c;
-  for (int32_t v : w.values) {
+  std::vector<window_counts> counts(columns);
+  for (size_t i = 0; i < w.values.size(); ++i) {
+    window_counts& c = counts[i * columns / w.values.size()];
+    int32_t v = w.values[i];
     if (v == -1)
       ++c.lost;
     else if (uint32_t(v) > deadline)
       ++c.late;
   }
-  return c;
+  return counts;
+}
+
+window_counts count_window(const std::string& content, int32_t shift, int32_t length,
+                           uint32_t deadline) {
+  return count_columns(content, shift, length, deadline, 1)[0];
+}
+
+// A window of 780 packets or more fills the plot with columns a pixel wide.
+const size_t kColumns = 780;
+const double kPlotLeft = 90;
+
+// The column of such a window that `mark` stands in.
+int column_of(const std::string& mark) {
+  return int(floor(number(mark, "x") - kPlotLeft + 0.5));
+}
+
+// The loss plot's marks hold `want`, column by column: none missing, none
+// in another's place.
+void expect_columns(const timeline_marks::panel& p, const std::vector<window_counts>& want) {
+  std::vector<window_counts> got(want.size());
+  for (const char* kind : {"lost", "late"}) {
+    auto marks = p.of.find(kind);
+    if (marks == p.of.end()) continue;
+    for (const auto& mark : marks->second) {
+      int c = column_of(mark.tag);
+      if (c < 0 || size_t(c) >= got.size()) {
+        ADD_FAILURE() << "outside the columns: " << mark.tag;
+        continue;
+      }
+      window_counts& column = got[size_t(c)];
+      uint64_t packets = strtoull(attribute(mark.tag, "data-packets").c_str(), nullptr, 10);
+      (std::string(kind) == "lost" ? column.lost : column.late) += packets;
+    }
+  }
+  for (size_t c = 0; c < want.size(); ++c) {
+    EXPECT_EQ(got[c].lost, want[c].lost) << "lost in column " << c;
+    EXPECT_EQ(got[c].late, want[c].late) << "late in column " << c;
+  }
 }
 
 uint32_t selected_delay(const std::string& profile, const std::vector<std::string>& window) {
@@ -223,6 +265,31 @@
     }
     EXPECT_EQ(svg.find("wrapped") != std::string::npos, w.shift + w.length > 7500);
     EXPECT_TRUE(render(dir.file("t.svg"), dir.file("t.png")).valid);
+  }
+}
+
+// Each mark of the loss plot stands in its packets' own column.  A window
+// once round the profile has the same totals from any line, so only the
+// columns tell one shift from another.
+TEST(TimelinePicture, MarksStandInTheirPacketsColumns) {
+  struct window_case {
+    const char* name;
+    int32_t shift, length;  // the length a multiple of the columns
+  } const kWindows[] = {
+      {"a packet a column", 0, 780},
+      {"a packet a column, shifted", 333, 780},
+      {"ten packets a column, shifted", 333, 7800},
+      {"a hundred packets a column, from near the end", 777, 78000},
+  };
+  temp_dir dir;
+  std::string content;
+  for (int i = 0; i < 780; ++i) content += i % 7 == 3 ? "-1\n" : i % 5 == 1 ? "300\n" : "20\n";
+  for (const window_case& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const timeline_marks::panel p =
+        one_panel(dir, content, {"-s", std::to_string(w.shift), "-L", std::to_string(w.length),
+                                 "-d", "100"});
+    expect_columns(p, count_columns(content, w.shift, w.length, 100, kColumns));
   }
 }
 
@@ -379,7 +446,8 @@
 
 // Columns of 100 values with a known median, 99th percentile and largest:
 // each line, read back through the axis drawn (broken, for the spikes),
-// gives its column's delay, at the column's middle.
+// gives its column's delay, at the column's middle; also where the window
+// starts some columns into the profile and wraps.
 TEST(TimelinePicture, LinesReadBackAsTheColumnsDelays) {
   temp_dir dir;
   std::string content;
@@ -396,16 +464,21 @@
     for (int v : values) content += std::to_string(v) + "\n";
     want.push_back({body, p99, largest});
   }
-  const timeline_marks::panel p = one_panel(dir, content, {"-L", "78000", "-d", "45"});
-  ASSERT_EQ(p.of.count("delay-axis-break"), 1u);
   struct line_case {
     const char* what;
     int column_delays::*delay;
-  } const lines[] = {{"delay-trace", &column_delays::median},
-                     {"delay-p99", &column_delays::p99},
-                     {"delay-max", &column_delays::largest}};
+    size_t shift;  // in columns
+  } const lines[] = {{"delay-trace", &column_delays::median, 0},
+                     {"delay-p99", &column_delays::p99, 0},
+                     {"delay-max", &column_delays::largest, 0},
+                     {"delay-trace", &column_delays::median, 123},
+                     {"delay-p99", &column_delays::p99, 123},
+                     {"delay-max", &column_delays::largest, 123}};
   for (const line_case& line : lines) {
-    SCOPED_TRACE(line.what);
+    SCOPED_TRACE(std::string(line.what) + ", shifted " + std::to_string(line.shift) + " columns");
+    const timeline_marks::panel p = one_panel(
+        dir, content, {"-s", std::to_string(100 * line.shift), "-L", "78000", "-d", "45"});
+    ASSERT_EQ(p.of.count("delay-axis-break"), 1u);
     ASSERT_EQ(p.of.count(line.what), 1u);
     ASSERT_EQ(p.of.at(line.what).size(), 1u);
     std::vector<std::pair<double, double>> points = points_of(p.of.at(line.what)[0].tag);
@@ -413,7 +486,8 @@
     for (size_t c = 0; c < 780; ++c) {
       EXPECT_NEAR(points[c].first, 90 + c + 0.5, 0.01) << c;
       // The upper part holds about 30 ms a pixel; coordinates have two decimals.
-      EXPECT_NEAR(delay_at(p, points[c].second), want[c].*line.delay, 0.5) << c;
+      const column_delays& delays = want[(c + line.shift) % want.size()];
+      EXPECT_NEAR(delay_at(p, points[c].second), delays.*line.delay, 0.5) << c;
     }
   }
 }
@@ -477,6 +551,7 @@
   }
   const timeline_marks::panel p = one_panel(dir, content, {"-L", "78000", "-d", "100"});
   ASSERT_EQ(p.of.count("rate-frame"), 1u);
+  expect_columns(p, count_columns(content, 0, 78000, 100, kColumns));
   const std::string& frame = p.of.at("rate-frame")[0].tag;
   double top = number(frame, "y"), height = number(frame, "height");
   double axis_top = number(frame, "data-percent");
@@ -485,7 +560,7 @@
   for (const char* kind : {"lost", "late"}) {
     for (const auto& mark : p.of.at(kind)) {
       EXPECT_EQ(attribute(mark.tag, "fill-opacity"), "") << mark.tag;
-      int c = int(number(mark.tag, "x") - 90 + 0.5);
+      int c = column_of(mark.tag);
       double share = std::string(kind) == "lost" ? want[c].first : want[c].second;
       double y = number(mark.tag, "y"), h = number(mark.tag, "height");
       EXPECT_NEAR(h, std::max(1.0, height * share / axis_top), 0.01) << mark.tag;
